The object refusal tests promise that a refused call leaves its transaction exactly as it was, but they do not check this for all the cases they list. The exhausted auto-increment counter is exempt from the before-and-after comparison, and the migration test skips that case. For the refusals it does run, the migration test looks only at the error's class, the failed flag and one object at the end. Please hold the counter case to the same comparison, include it in the migration, and confirm there that each refusal leaves the stored contents unchanged. Otherwise a refusal that leaves traces could go unnoticed.

The table exists to show that a refusal writes nothing, or puts back what it wrote. The first test proves this by taking `before` ahead of the attempt and `after` behind it, and by expecting the two `TreeContents` to be equal. That expectation sits inside a condition on `r.kind`, so the row whose kind is "counter exhausted" never reaches it. The row still gets its code, text, `is_refusal()` and `failed()` checks, but not the one check the table is mainly about.

The cause is the shape of that row. Its `attempt` makes two calls: it stores an object in `counted` with `id` set to `INT64_MAX`, which must succeed, and then stores one without an id, which must be refused. `before` is taken ahead of both calls, so `after` rightly contains the first object and the two can never be equal. Skipping the comparison hides that mismatch, but it also hides anything the second call might leave behind.

With concrete values, the present lines do this: `before` has no object 9223372036854775807 in `counted`, the attempt adds it and is then refused, and `after` has it. If the refused store also left a half-written object or a changed counter in the trees, `after` would differ from `before` by that as well, and the test would still pass. Once the first store runs ahead of the snapshot, `before` already contains object 9223372036854775807, and a clean refusal gives an equal `after`. Any stray entry then makes the comparison fail.

So the accepted store has to be separate from the refused one. I give `Refusal` an optional `prepare` function that a test runs before it takes its snapshot. It goes last in the struct with a default of `nullptr`, so the rows that need no preparation keep their initializers as they are and the struct remains an aggregate. Only the counter row sets it, and its `attempt` shrinks to the single store that must be refused.

I considered keeping the two stores together and having the test compare `after` with `before` plus one object. That would mean building the expected tree entries by hand, including whatever the engine records for the counter, which ties the test to the stored form. Another option is for the attempt to take its own snapshot, but then a row would do the test's work. A preparation step keeps each row a plain description and lets the same comparison serve every row.

The split also makes one failure clearer. Today, if the store with `INT64_MAX` were refused, `TAMSOR_TRY` would return that error from `attempt`, `ASSERT_FALSE(refused)` would be satisfied, and only the comparison of the text would reveal that the wrong call was refused. With a separate step, the test asserts that the preparation succeeded and prints its error text if it did not. The refusal that is examined afterwards can then only come from the second store.

The migration test has the larger gap. It skips the counter row by the same comparison of `kind`, and for the other rows it checks only that the error is a refusal and that the transaction is not marked as failed. At the end it reads the object "stored" and compares it. A refused insert that left its object or an index entry behind in the migration would pass all of that, because nothing looks at any other object.

As an example, suppose a refused batch in the migration left an object "a" in `keyed`. Under the present lines `is_refusal()` is true, `failed()` is false, "stored" still has `n` equal to 7, and the test passes. With a snapshot around each attempt, the contents afterwards hold "a" and the earlier ones do not, so the test fails and names the route and kind of the row that caused it. A single comparison at the end could not name the row.

The snapshot needs a schema, and in the migration there is no open `Database` to take it from before `finish()`. `WriteTxn` offers `schema()`, and the rows reach their collections with only the transaction and a name, so the transaction probably carries the schema those operations use. I therefore pass `txn.schema()->schema` to `txn_contents`. That helper moves staged values into their trees first, which the first test already does in the middle of a transaction, so I expect no harm to the migration.

With the preparation in place, the reason for leaving the counter row out of the migration disappears as well. Its accepted object stays in the transaction, but it is part of `before`, and no other row touches `counted`. The migration then finishes with that object in it. The first test already commits a transaction in the same state, so `finish()` should accept it too.

After `finish()`, I also read two more objects through the returned instance and schema. "other" must still equal `keyed("other", "taken-too")`, because it is the object that the duplicate rows try to give the value "taken". The object in `counted` with the id `INT64_MAX` must be present, which shows that the refusal after it did not take the accepted store with it. I place both reads ahead of the one for "stored", so the comparison with 7 stays the last line.

I leave codes and texts uncompared in the migration test, since the first test covers them and the point here is the state of the transaction. Some comments need correcting along the way. The one on `Refusal` says that `kind` steers the tests, which stops being true because both conditions on it go away. The one above the table says that the last row leaves something stored, and that now applies to its preparation and not to its attempt.

@@ -88,8 +88,7 @@
 constexpr const char* kTooLongForKeys =
     "an object of `keyed` has a key or an indexed value too long for the file's keys, which are at most 957 bytes";
 
-// One row of the table. `route` and `kind` label failures, but `kind` also steers the tests, which
-// look for "counter exhausted" by its text; renaming that row means changing both tests.
+// One row of the table. `route` and `kind` only label failures.
 struct Refusal {
   const char* route;
   const char* kind;
@@ -98,6 +97,9 @@
   // Compared in full when set. An empty message turns off only the comparison of the text; the
   // code is still checked.
   std::string message;
+  // Work that has to be accepted before the attempt can be refused; most rows need none. The tests
+  // run it ahead of their snapshot, so `attempt` holds nothing but the call that is refused.
+  std::function<Status(WriteTxn&)> prepare = nullptr;
 };
 
 std::vector<Refusal> refusals() {
@@ -108,8 +110,8 @@
   const std::string required_message = "an object of `keyed`: `u` is required";
   const std::string unique_message = "another object of `keyed` holds this value of its unique field `u`";
   const std::string stray_message = "an object of `keyed`: `x` is not a field";
-  // Only the last row leaves something stored, and it writes to `counted`, which no other row
-  // touches. The others can therefore run in any order.
+  // No attempt leaves anything stored. Only the last row has a preparation, whose object stays, and
+  // it writes to `counted`, which no other row touches. The rows can therefore run in any order.
   return {
       // A value of another type than its field.
       {"insert", "wrong type", [=](WriteTxn& t) { return insert(t, with(keyed("a", "a"), "n", Value::string("1"))); },
@@ -211,16 +213,18 @@
        "INVALID_ARGUMENT", ""},
       // Every auto-increment number used.
       {"insert", "counter exhausted",
-       [](WriteTxn& t) -> Status {
-         // An explicit id of INT64_MAX is accepted and uses up the range, so the second object,
-         // which names no id, has no next number to get. If the first store is refused, TAMSOR_TRY
-         // returns that error instead and the comparison with the expected message fails.
-         auto context = context_of(t, "counted");
-         TAMSOR_TRY(status_of(store_object_value(context, object_of({{"id", Value::integer(INT64_MAX)}}).as_object(),
-                                                 StoreMode::Insert)));
-         return status_of(store_object_value(context, object_of({}).as_object(), StoreMode::Insert));
+       [](WriteTxn& t) {
+         // Names no id, and the preparation has used up the range, so there is no next number.
+         return status_of(
+             store_object_value(context_of(t, "counted"), object_of({}).as_object(), StoreMode::Insert));
        },
-       "INVALID_ARGUMENT", "`counted` has used every auto-increment number"},
+       "INVALID_ARGUMENT", "`counted` has used every auto-increment number",
+       [](WriteTxn& t) {
+         // An explicit id of INT64_MAX is accepted and leaves no number after it.
+         return status_of(store_object_value(context_of(t, "counted"),
+                                             object_of({{"id", Value::integer(INT64_MAX)}}).as_object(),
+                                             StoreMode::Insert));
+       }},
   };
 }
 
@@ -253,11 +257,14 @@
     // been raised when the object is built: the first row writes "earlier-0" with `u` = 1.
     ASSERT_TRUE(t.insert(
         "flat", object_of({{"k", Value::string(earlier)}, {"u", Value::integer(round)}, {"n", Value::integer(0)}})));
-    // Taken after the earlier write and before the attempt, so the comparison also covers work
-    // that is not yet committed.
+    if (r.prepare) {
+      const Status prepared = r.prepare(*t.txn);
+      ASSERT_TRUE(prepared) << label << ": the preparation failed: " << prepared.error().text();
+    }
+    // Taken after the earlier write and the preparation and before the attempt, so the comparison
+    // also covers work that is not yet committed.
     const TreeContents before = txn_contents(*t.txn, db.schema->schema);
 
-    // The counter case writes its first object itself: that one stays.
     const Status refused = r.attempt(*t.txn);
     ASSERT_FALSE(refused) << label;
     EXPECT_EQ(refused.error().code_string(), r.code) << label << ": " << refused.error().text();
@@ -269,11 +276,7 @@
     EXPECT_TRUE(refused.error().is_refusal()) << label;
     EXPECT_FALSE(t.txn->failed()) << label;
     const TreeContents after = txn_contents(*t.txn, db.schema->schema);
-    // `kind` is a plain character pointer; without the string_view, the comparison would be
-    // between addresses and not texts.
-    if (std::string_view(r.kind) != "counter exhausted") {
-      EXPECT_TRUE(after == before) << label << ": the refused call changed the transaction";
-    }
+    EXPECT_TRUE(after == before) << label << ": the refused call changed the transaction";
     const Status committed = t.commit();
     ASSERT_TRUE(committed) << label << ": " << committed.error().text();
 
@@ -321,22 +324,35 @@
   // the refusals that follow in the same transaction.
   ASSERT_TRUE(update(txn, "stored", {{"n", Value::integer(7)}}));
   for (const Refusal& r : refusals()) {
-    // This row is left out because its first store succeeds and stays, while the others leave
-    // nothing behind.
-    if (std::string_view(r.kind) == "counter exhausted") continue;
+    const std::string label = std::format("{}: {}", r.route, r.kind);
+    if (r.prepare) {
+      const Status prepared = r.prepare(txn);
+      ASSERT_TRUE(prepared) << label << ": the preparation failed: " << prepared.error().text();
+    }
+    // Taken anew for each row, so a refusal that leaves something behind is reported under its own
+    // label and not under that of a later row.
+    const TreeContents before = txn_contents(txn, txn.schema()->schema);
     const Status refused = r.attempt(txn);
-    ASSERT_FALSE(refused) << r.route << ": " << r.kind;
+    ASSERT_FALSE(refused) << label;
     // Codes and texts are not compared again here. What counts is that refusals can pile up in one
-    // transaction without any of them marking it as failed.
-    EXPECT_TRUE(refused.error().is_refusal()) << r.route << ": " << r.kind << ": " << refused.error().text();
-    EXPECT_FALSE(txn.failed()) << r.route << ": " << r.kind;
+    // transaction without any of them marking it as failed or changing what it holds.
+    EXPECT_TRUE(refused.error().is_refusal()) << label << ": " << refused.error().text();
+    EXPECT_FALSE(txn.failed()) << label;
+    const TreeContents after = txn_contents(txn, txn.schema()->schema);
+    EXPECT_TRUE(after == before) << label << ": the refused call changed the migration's transaction";
   }
   auto finished = MigrationTxn::finish(std::move(*migration));
   ASSERT_TRUE(finished) << finished.error().text();
   auto read = ReadTxn::begin(finished->instance);
   ASSERT_TRUE(read);
-  // Read through the instance and the schema that finish() returned, so the object is checked as
-  // it stands after the migration.
+  // Read through the instance and the schema that finish() returned, so the objects are checked as
+  // they stand after the migration. "other" is the object that rows try to give the value "taken".
+  auto other = get_object(**read, finished->schema->schema, "keyed", Value::string("other"));
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, keyed("other", "taken-too"));
+  // Stored by the preparation of the counter row; the refusal after it must not take it away.
+  auto last = get_object(**read, finished->schema->schema, "counted", Value::integer(INT64_MAX));
+  ASSERT_TRUE(last && *last);
   auto stored = get_object(**read, finished->schema->schema, "keyed", Value::string("stored"));
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, keyed("stored", "taken", 7));
